textshift can only write converted text to standard output, so converting files where they stand means redirecting each one to a scratch file and moving it back by hand. Add an option, -i or --in-place, that rewrites each named file with its converted text.

If a file cannot be read or written in full, it must keep its old contents, and the others are still processed. Owner, mode and symbolic links must survive. With -n, each file gets the newline. Using -i with -c, or without files, is an error with status 2; '-' is refused. The help should describe this.

The help text describes a filter: it rewrites every decimal number in a text as a dozenal number of the same width, and it takes its text from files, from standard input or from -c. The end of `run` hands the options to `convert(opts, out)`, and `out` is the single writer that `run` receives, which main puts on standard output. No option lets the result land anywhere else.

For a user with several files this is awkward. Naming them all on one command line joins their converted texts into one output. Redirecting the output onto the input file is no way out either, because the shell empties that file before the program starts. What remains is a loop with a scratch file for each input, where the user has to remember to restore the mode and to check for failure.

The simplest idea is to open the file twice and write the new text over the old, since numbers keep their width. I reject it for one reason: an interruption halfway leaves a file that is part decimal and part dozenal, and nothing in it says where the border lies. Running the program again would then convert the first part a second time. Also, -s leaves out every '*', so the text can become shorter and the file would need truncating.

So I write the new text to a temporary file beside the original and rename it over the original once it is complete. A small class, `replacement`, owns the temporary file. Its destructor closes the descriptor and unlinks the temporary name unless `install` has succeeded, so every early return and every exception cleans up in the same way. Only a kill signal that ends the process can leave a stray temporary file, and even then the original is whole.

`install` gives the new file the owner, the group and the permission bits that `fstat` reported for the old one, then calls `fsync`, then `rename`. `fchown` comes before `fchmod` because changing the owner can clear the set-id bits. If the owner or group cannot be kept, I refuse the file rather than quietly hand it to someone else. One thing that does change is the inode: another hard link to the file keeps the old text, which is the usual price of replacing by rename.

Symbolic links need care, because a rename onto a link replaces the link itself. I resolve the name with `realpath` first and put the temporary file next to the real target, so the link goes on pointing at the converted file. Messages still use the name as the user typed it.

I open the original with `O_RDWR` although I only read from it. A rename needs write permission on the directory and not on the file, so with `O_RDONLY` a file marked read-only would be replaced without complaint. `O_RDWR` also makes the open fail for a directory. The `S_ISREG` test then turns away devices and pipes.

The conversion itself goes through `convertfile`, with a shifter that writes to the new file while `out` stays the writer on standard output, which it uses for its messages. When `convertfile` returns false it has probably already reported the read error, so `rewritetext` returns false without a second message. A shifter is tied to one writer, so each file gets its own. The writer declares no destructor that would flush, so `rewritetext` calls `text.flush()` before `install`.

Write errors need translating. The writer throws `fatal` with a message about standard output, which would mislead someone whose disk is full while a file is being rewritten. When `text.failed()` is true I take the reason from the end of that message and report it as "can't rewrite file NAME: REASON", and the next file still gets its turn. This relies on the writer's documented message format. I prefer it to reading `errno` after the stack has unwound, when other calls may have changed it. Any other `fatal` is rethrown and ends the program as it would without -i.

The flag has to travel from the option scan to `run`, but the `options` struct is declared in the header, and the fuzz target calls `scan` with two arguments. I therefore keep `scan` with its present signature and move its body to `readoptions`, which also sets a `bool &inplace`. `scan` calls it and drops the flag, so its callers get the same `options` as before, except that -i is now a known option instead of ending in `action::failed`.

Some combinations make no sense. With -c there is no file to rewrite, and without operands the text would come from standard input, so `rewrite` throws `fatal` with status 2 for both. That is the status a -c text that is too long already gives. A '-' among other names is refused only for itself: the remaining files are still rewritten and the exit status is 1.

The help says that -n prints a newline after all the text. With -i nothing is printed, so the nearest meaning is a newline at the end of each file's new text, and I say so in the help line. The last sentences of the help also change, because under -i an empty list of files no longer means standard input.

Take a file `a.txt` that holds `12 eggs` and a newline. Today `textshift -i a.txt` stops in `getopt_long`, because "c:vsnx:e:p:" has no `i`; the scan gives `action::failed`, `run` returns 1 and the file is untouched. With the option, nothing is printed, `a.txt` holds `10 eggs` and the status is 0. Naming the file twice converts it twice, so `12` becomes `10` and then `0X`. That follows from taking the names in order, and it is what two separate runs would do.

Tests should pin down the converted contents, an unchanged mode, a link that is still a link, and a shorter file with -s. They should also cover a directory or a missing file listed before a good one, where the good one is converted and the status is 1, and check that no temporary file stays behind. The two refusals with status 2 need a case each. Any test that compares the whole help text will need the new wording, and the manual page that the help points to should probably describe -i as well.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
@@ -22,18 +23,20 @@
 std::string usage() {
     const std::string name(program);
     return "usage: " + name +
-           " [-nsv] [-x ten] [-e eleven] [-p fill] [-c text] [file ...]\n"
+           " [-insv] [-x ten] [-e eleven] [-p fill] [-c text] [file ...]\n"
            "Rewrites every decimal number in a text as a dozenal number of the same width.\n"
            "  -c text    convert text instead of the files\n"
            "  -e eleven  write the digit eleven as this character (default E)\n"
-           "  -n         print a newline after all the text\n"
+           "  -i         rewrite the files named and print no text (also --in-place)\n"
+           "  -n         print a newline after all the text (with -i: end each file with one)\n"
            "  -p fill    fill short results with this character (default 0)\n"
            "  -s         leave out every '*' (a '*' right after a number keeps it in decimal)\n"
            "  -v         print the version and exit (also --version)\n"
            "  -x ten     write the digit ten as this character (default X)\n"
            "  --help     print this text and exit\n"
            "The text comes from the files named, in order, or from standard input when\n"
-           "there are none or for '-'.  For the whole story, see man " +
+           "there are none or for '-'; -i needs files and takes neither '-' nor -c.\n"
+           "For the whole story, see man " +
            name + ".\n";
 }
 
@@ -113,18 +116,111 @@
     return status;
 }
 
-} // namespace
-
-options scan(int argc, char *argv[]) {
+// The new text of a file on its way: a temporary file in the same directory,
+// which takes the file's name when it is complete and is removed otherwise.
+class replacement {
+  public:
+    explicit replacement(const std::string &path)
+        : path_(path), temp_(path + ".XXXXXX"), fd_(::mkstemp(temp_.data())) {}
+    ~replacement() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (!installed_) ::unlink(temp_.c_str());
+    }
+    replacement(const replacement &) = delete;
+    replacement &operator=(const replacement &) = delete;
+
+    // Where to write the text; -1 with errno set when there is no such file.
+    int fd() const noexcept { return fd_; }
+    // Puts the text in the file's place, with the owner and the mode the file
+    // had (the owner first: changing it may clear bits of the mode).  False
+    // with errno set when that fails, and the file is as it was.
+    bool install(const struct stat &was) {
+        if (::fchown(fd_, was.st_uid, was.st_gid) != 0 ||
+            ::fchmod(fd_, was.st_mode & 07777) != 0 || ::fsync(fd_) != 0 ||
+            ::rename(temp_.c_str(), path_.c_str()) != 0)
+            return false;
+        installed_ = true;
+        return true;
+    }
+
+  private:
+    std::string path_, temp_;
+    int fd_;
+    bool installed_ = false;
+};
+
+// Reports a file that -i leaves as it was; false, for the caller to return.
+bool refuse(numerals::writer &out, const std::string &name, const std::string &reason) {
+    complain(out, "can't rewrite file " + name + ": " + reason);
+    return false;
+}
+
+// Converts the file open as fd, whose path is free of links, and puts the
+// result in its place; false when the file was left as it was.
+bool rewritetext(const settings &set, numerals::writer &out, int fd, const std::string &path,
+                 const std::string &name) {
+    struct stat was;
+    if (::fstat(fd, &was) != 0) return refuse(out, name, std::strerror(errno));
+    if (!S_ISREG(was.st_mode)) return refuse(out, name, "not a regular file");
+    replacement fresh(path);
+    if (fresh.fd() < 0) return refuse(out, name, std::strerror(errno));
+    numerals::writer text(fresh.fd(), program);
+    try {
+        shifter shift(set, text);
+        if (!convertfile(shift, out, fd, name)) return false;
+        if (set.newline) text.put('\n');
+        text.flush();
+    } catch (const numerals::fatal &failure) {
+        if (!text.failed()) throw;
+        // The writer's message blames standard output: only its reason, the
+        // end of the line, is true here.
+        std::string reason = failure.message();
+        reason.erase(0, reason.rfind(": ") + 2);
+        reason.erase(reason.find_last_not_of('\n') + 1);
+        return refuse(out, name, reason);
+    }
+    if (!fresh.install(was)) return refuse(out, name, std::strerror(errno));
+    return true;
+}
+
+// Rewrites one file named with -i.  It is opened for writing too, so that a
+// file its user may not write is refused, not replaced.
+bool rewritefile(const settings &set, numerals::writer &out, const std::string &name) {
+    if (name == "-") return refuse(out, name, "it is standard input");
+    char *const resolved = ::realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) return refuse(out, name, std::strerror(errno));
+    const std::string path = resolved; // a link stays, and its target is rewritten
+    std::free(resolved);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return refuse(out, name, std::strerror(errno));
+    const bool ok = rewritetext(set, out, fd, path, name);
+    ::close(fd);
+    return ok;
+}
+
+// The work of -i: every file named, in order, also after one that failed.
+int rewrite(const options &opts, numerals::writer &out) {
+    if (opts.hasconvstring || opts.files.empty())
+        throw numerals::fatal(errorline("option -i needs files to rewrite, and no -c text"), 2);
+    int status = 0;
+    for (const std::string &name : opts.files)
+        if (!rewritefile(opts.set, out, name)) status = 1;
+    return status;
+}
+
+// The scan of the options; inplace is set when -i is among them.
+options readoptions(int argc, char *argv[], bool &inplace) {
     static const option longopts[] = {
         {"help", no_argument, nullptr, 'h'},
+        {"in-place", no_argument, nullptr, 'i'},
         {"version", no_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
     };
     options opts;
     optind = 0; // a fresh scan, also when called again
     int opt;
-    while ((opt = getopt_long(argc, argv, "c:vsnx:e:p:", longopts, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "c:ivsnx:e:p:", longopts, nullptr)) != -1) {
         switch (opt) {
         case 'c':
             if (std::strlen(optarg) > maxconvstring)
@@ -134,6 +230,7 @@
             break;
         case 'v': opts.todo = options::action::version; return opts;
         case 'h': opts.todo = options::action::help; return opts;
+        case 'i': inplace = true; break;
         case 's': opts.set.starprint = true; break;
         case 'n': opts.set.newline = true; break;
         case 'x': opts.set.tenchar = optarg[0]; break;
@@ -146,15 +243,23 @@
     return opts;
 }
 
+} // namespace
+
+options scan(int argc, char *argv[]) {
+    bool inplace = false; // matters to run alone
+    return readoptions(argc, argv, inplace);
+}
+
 int run(int argc, char *argv[], numerals::writer &out) {
-    const options opts = scan(argc, argv);
+    bool inplace = false;
+    const options opts = readoptions(argc, argv, inplace);
     switch (opts.todo) {
     case options::action::version: numerals::version(out, std::string(program) + " v1.0"); return 0;
     case options::action::help: out.put(usage()); return 0;
     case options::action::failed: return 1;
     case options::action::convert: break;
     }
-    return convert(opts, out);
+    return inplace ? rewrite(opts, out) : convert(opts, out);
 }
 
 } // namespace textshift
